The message pane picks its quote and link colours for the palette in force when an article is put into it or a quoted line first comes into view. If the palette then changes while an article is open, for example when the desktop switches from light to dark, the quoted lines already coloured and the links keep the old colours, and they can be hard to read on the new background. After a palette change, the open article should show quote and link colours that suit the new palette, without being loaded again. Long articles must still show fast.

The pane chooses between two sets of quote colours by asking darkBackground(Body), and it does so inside colourVisibleQuotes. That choice is right at the moment it is made, but it is never revisited. Once a block has been handled, its user state is Coloured, and every later pass skips it with continue. The mark records that a block was coloured, but not for which kind of background, so the function cannot tell a current colour from a stale one.

The second half of the problem is that a palette change does not start a pass at all. eventFilter reacts to QEvent::Resize and QEvent::Show on the viewport and passes everything else on. Links are stale for a related reason: markLinks reads palette().color(QPalette::Link) and merges the resulting foreground into the text's character format. That is a fixed colour, not a reference to a palette role, so it cannot follow the palette by itself, and SetBody calls markLinks just once per article.

For the quotes, I want the mark to say which background the colour was chosen for. Two values replace Coloured: ColouredOnLight is 1 and ColouredOnDark is 2. colourVisibleQuotes works out the mark that fits the present background and skips a block only if its user state equals that mark. The obvious alternative is to keep one mark and reset the user state of every block when the palette changes. That means a walk over the whole document, which goes against the lazy design. With two marks, a stale block is recognised when the loop reaches it, so lines outside the covered range are recoloured when scrolling brings them into view.

Take the line "> Said second." in an article opened on a light background. Its level is 1, so it gets QuoteColour(1, false) and user state 1. The palette then turns dark. Under the present code nothing happens at that point, and a later scroll finds user state 1, equal to Coloured, and skips the block, so the light-background colour stays. Under the new code the pass computes the mark 2, sees that 1 differs from it, stores 2 and sets QuoteColour(1, true). The next pass finds 2 and skips the block, so it is still handled once per kind of background.

A line without quotes goes through the same check. After the switch it is looked at once more, gets the new mark, and leaves at level 0 with no format set, which is correct because it never had a quote colour. For a quoted line, setFormats replaces the block's list of formats instead of adding to it, so the old colour does not linger underneath.

For the links, I call markLinks again when the viewport receives QEvent::PaletteChange, before colourVisibleQuotes. The body text is the same, so it should find the same addresses and merge the same anchors with the new foreground. This does scan the whole text, but only on a palette change, which is rare, and links have no lazy path to join. It also covers a palette whose link colour changes while the background stays light. A link inside a quoted line still shows the quote colour, because the layout format spans the whole line.

The viewport is a good place to listen. Qt passes a palette down from parent to child and updates the parent first, so by the time the viewport gets the event, both the pane and Body already answer with the new palette. The event filter is already installed there, and the class needs no further override.

A test should give the pane a light palette, set a body with a quoted line and a link, switch to a dark palette, and compare the quoted line with QuoteColour(1, true) and the link's foreground with the new QPalette::Link colour. Switching back should give QuoteColour(1, false) again. A long body is worth a case too: a quoted line coloured before the switch, then out of view during it, should have the new colour after scrolling back to it.

@@ -3,7 +3,9 @@
  * stays hidden until SetHeader. SetBody puts in plain text, turns web and mail addresses into
  * anchors, and then colours quoted lines. Colouring is lazy: colourVisibleQuotes runs on scrolling
  * and on resizing or showing the viewport, covers the view plus one more screen, and marks each
- * block in its user state so that it is handled once. A clicked link goes to OpenDocument.
+ * block in its user state so that it is handled once for a light or a dark background. When the
+ * palette changes, the links and the quotes in view take their new colours at once, and the other
+ * quotes take theirs as they are scrolled into view. A clicked link goes to OpenDocument.
  */
 #include "gui/app/MessagePane.h"
 
@@ -32,8 +34,10 @@
     return w->palette().color(QPalette::Base).lightness() < 128;
 }
 
-// A block whose quote colour has been set (block user state).
-constexpr int Coloured = 1;
+// A block whose quote colour has been set (block user state). The mark tells which background the
+// colour was chosen for, so that a block coloured for the other one is known to be out of date.
+constexpr int ColouredOnLight = 1;
+constexpr int ColouredOnDark = 2;
 }
 
 TMessagePane::TMessagePane(QWidget* parent) : QWidget(parent)
@@ -94,7 +98,7 @@
 
 void TMessagePane::SetBody(const QString& text)
 {
-    // setPlainText makes new blocks without the Coloured mark, so the new body is coloured afresh.
+    // setPlainText makes new blocks without a colour mark, so the new body is coloured afresh.
     Body->setPlainText(text);
     markLinks();
     colourVisibleQuotes();
@@ -102,8 +106,22 @@
 
 bool TMessagePane::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Body->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        colourVisibleQuotes();
+    if (watched == Body->viewport()) {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            // The pane and Body have the new palette before it reaches the viewport, so both
+            // calls see the new colours.
+            markLinks();
+            colourVisibleQuotes();
+            break;
+        case QEvent::Resize:
+        case QEvent::Show:
+            colourVisibleQuotes();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -112,15 +130,16 @@
     QTextDocument* doc = Body->document();
     const int bottom = Body->viewport()->height();
     const bool dark = darkBackground(Body);
+    const int mark = dark ? ColouredOnDark : ColouredOnLight;
     // A screen of text past the view as well, so paging down shows coloured lines at once.
     for (QTextBlock block = Body->cursorForPosition(QPoint(0, 0)).block(); block.isValid(); block = block.next()) {
         if (Body->cursorRect(QTextCursor(block)).top() > 2 * bottom + 1)
             break;
-        // Each block is handled once; blocks without quotes are marked too, so they are not
-        // measured again.
-        if (block.userState() == Coloured)
+        // Each block is handled once until the background turns from light to dark or back; blocks
+        // without quotes are marked too, so they are not measured again.
+        if (block.userState() == mark)
             continue;
-        block.setUserState(Coloured);
+        block.setUserState(mark);
         const QString text = block.text();
         const int level = QuoteLevel(text);
         if (level == 0)
@@ -206,6 +225,8 @@
         link.setAnchor(true);
         link.setAnchorHref(href);
         link.setFontUnderline(true);
+        // A fixed colour, which does not follow the palette: eventFilter calls markLinks again
+        // when the palette changes.
         link.setForeground(palette().color(QPalette::Link));
         cursor.mergeCharFormat(link);
         ++count;
